Starting the program again right after closing it can fail with the "already running" message although no window of it is left. The closing instance keeps the single-instance lock until its workers are joined, and a new start checks that lock once and gives up. A new start should give the earlier instance a short time to finish and then run normally once the lock is free. If the lock stays held, the same message and result should follow, just a moment later. A termination signal during the wait should cut it short.

CheckSingleInstance asks for the lock exactly once. If `instanceLock.acquire(name)` answers HeldElsewhere, the method goes straight on to SoftRunningText, writes that sentence to stderr, shows the box unless terminating_ is set, and refuses the start. Nothing in between considers that the holder may already be on its way out.

That matters because of when the lock is let go. RunMainDialog passes the release to RunTeardown as `windows.releaseInstanceLock`, next to the function that destroys the main window, and Teardown.h documents the release as the very last step, after every worker has been joined. The join is bounded by teardownBound, which defaults to 5000 ms. So for up to several seconds there can be a process with no usable window that still holds the lock. A user who closes the program and starts it again in that span is told that it is running, which is technically true and of no help.

The holder should not release earlier. The lock comes last so that a second instance does not start working while the first one's threads may still be reading devices or writing files. Moving the release forward would trade an annoying message for two overlapping runs. The place to be patient is therefore the new start, and the holder's order stays as it is.

The new start cannot tell a closing instance from one in full use, because the Outcome enum only says that someone else holds the lock. Telling them apart would need some extra channel between the processes, which is far more than this problem deserves. Trying again for a limited time needs nothing new: acquire does not wait, and a failed attempt leaves nothing behind that would hinder the next one. I put the retry in a small helper, acquireWithin, so that CheckSingleInstance keeps reading as a plain decision on an outcome.

The length of the wait is a compromise. Covering the full teardownBound would mean more than five seconds of silence whenever someone starts the program twice by mistake, and they would probably click a third time. I settle on 2000 ms, with an attempt about every 50 ms. Workers that stop promptly should be gone well within that. A worker stuck for longer still leads to the message, as it does today.

Take an earlier instance that needs another 900 ms to join its workers when the new start reaches the check. Under the present lines the single acquire returns HeldElsewhere, the user gets the message, CheckSingleInstance returns true, and the program ends with kExitAlreadyRunning, which is 2. Under the new lines the first attempt also returns HeldElsewhere, but the attempts go on, and one made shortly after the 900 ms returns Acquired. The method then returns false and the start continues without any message.

Now take an instance that is simply in use. Today the refusal is immediate. With the retry, every attempt returns HeldElsewhere until the deadline passes after 2000 ms, and then the same text goes to stderr, the same box opens and the same true is returned. The deadline is checked before each pause, so the wait can overrun by roughly one pause. That delay is the one cost a caller notices.

Only HeldElsewhere is worth waiting on. If the lock file cannot be opened, acquire answers Unavailable, and the existing rule is that this says nothing about another instance and the program runs. The helper leaves its loop on any outcome other than HeldElsewhere, so Unavailable still lets the start go ahead at once, and a free lock costs no delay. The early return for a lock this run already holds stays in front of all this, so the second check that RunMainDialog makes after the one in main does not wait either.

Termination signals need care, because the wait occupies the UI thread. A signal arrives there through a socket notifier, so a bare sleep would leave it unseen until the wait is over. After each pause the helper therefore processes pending events, which gives the notifier its chance to run OnTerminationSignal and set terminating_. User input is excluded from that processing, so a key or click is not handled in the middle of the check. The helper gets the stop condition as a function, because terminating_ is a private member and the helper is a free function.

Once terminating_ is set, the loop ends before the next pause. One more attempt follows the event processing, and either answer is fine. If the lock is still held, the refusal goes to stderr without a box, as it already does for a terminating start. If the lock was just freed, the start goes on with terminating_ set, and RunMainDialog is already written to skip creating the window and running its loop in that state. If the signal came before the check, there is no wait at all.

Some comments have to follow. The description at the top of the file says what terminating_ brings about, and ending this wait is now one of those effects; the comment in OnTerminationSignal should mention it too. The release in RunMainDialog deserves a note that a new start may be waiting for it, so that nobody later treats its timing as irrelevant. The comment about an unavailable lock file stays with the comparison it explains.

A test can hold the same lock name through a second InstanceLock and release it from another thread after, say, 200 ms; CheckSingleInstance should then return false with the lock held and no box shown. With the lock never released, it should return true and show exactly one box. A third case should call OnTerminationSignal first and expect a prompt true with no box. Existing checks of a refused start should still get the same answer, only about two seconds later, so any tight time limit around them still has to be checked.

@@ -4,19 +4,25 @@
  * single-instance lock, starts the start-up thread and the preview worker, and creates and runs
  * the main window. It then hands window destruction, lock release and the joining of every worker
  * to RunTeardown under one time bound. A termination signal reaches the UI thread through a socket
- * notifier: it sets terminating_, which also suppresses message boxes, dismisses open dialogs and
- * closes the main window.
+ * notifier: it sets terminating_, which also suppresses message boxes and ends the wait for the
+ * single-instance lock, dismisses open dialogs and closes the main window. That wait gives an
+ * earlier instance, whose window is gone but whose workers are still being joined, a short time to
+ * let the lock go before this start is refused.
  */
 #include "App/BrenmoorApp.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "App/BrenmoorDlg.h"
 #include "App/PreviewDlg.h"
@@ -51,6 +57,14 @@
 constexpr const char* kConfigFailedChinese = "抱歉，获取软件配置失败，请重新安装我们软件！";
 constexpr const char* kConfigFailedEnglish = "The program's settings could not be read. Please install the program again.";
 
+// How long a start waits for a lock that another instance holds. Long enough for workers that stop
+// promptly; shorter than the default teardownBound, because a start beside an instance in full use
+// waits this long before the user is told.
+constexpr std::chrono::milliseconds kInstanceLockWait{2000};
+// The pause between two attempts, and so the longest time a termination signal goes unseen
+// meanwhile.
+constexpr std::chrono::milliseconds kInstanceLockPoll{50};
+
 // Hands every event of the application to the key filter.
 class MessageFilter : public QObject {
 public:
@@ -71,6 +85,26 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Takes the lock of `name`; while another instance holds it, tries again until `wait` is over or
+// `giveUp` answers true. Any outcome other than HeldElsewhere is returned at once, so neither a
+// free lock nor a lock file that cannot be opened costs any time. The result is that of the last
+// attempt.
+platform::InstanceLock::Outcome acquireWithin(platform::InstanceLock& lock, const std::string& name,
+                                              std::chrono::milliseconds wait,
+                                              const std::function<bool()>& giveUp) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    platform::InstanceLock::Outcome outcome = lock.acquire(name);
+    while (outcome == platform::InstanceLock::Outcome::HeldElsewhere && !giveUp() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kInstanceLockPoll);
+        // Lets the signal notifier run, so that a termination signal can end the wait. Keys and
+        // clicks stay queued.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        outcome = lock.acquire(name);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -190,9 +224,14 @@
     // The lock name combines SingleRunStr with the base Version, so two different versions do not
     // exclude each other.
     const std::string name = GetSoftCfg("SingleRunStr") + "-" + GetBaseCfg("Version");
+    // An instance that is closing keeps the lock until its workers are joined, when its window is
+    // already gone. A start in that time waits a little instead of being refused; a termination
+    // signal ends the wait.
+    const platform::InstanceLock::Outcome outcome =
+        acquireWithin(instanceLock, name, kInstanceLockWait, [this] { return terminating_; });
     // A lock file that cannot be had says nothing about another instance:
     // the program runs, as it would without the check.
-    if (instanceLock.acquire(name) != platform::InstanceLock::Outcome::HeldElsewhere)
+    if (outcome != platform::InstanceLock::Outcome::HeldElsewhere)
         return false;
     const std::string text = SoftRunningText();
     toStderr(text);
@@ -257,6 +296,8 @@
         m_pMainWnd = nullptr;
         dlg.reset();
     };
+    // A new start may already be waiting for this release, for kInstanceLockWait at most (see
+    // CheckSingleInstance).
     windows.releaseInstanceLock = [this] { instanceLock.release(); };
     // The workers are gathered now, which includes any added during the run; all of them share
     // teardownBound.
@@ -347,7 +388,8 @@
 
 void CBrenmoorApp::OnTerminationSignal(int signal) {
     (void)signal;
-    // Set first, so boxes that the closing path would open are skipped.
+    // Set first, so boxes that the closing path would open are skipped. It also ends a wait for
+    // the single-instance lock in CheckSingleInstance.
     terminating_ = true;
     DismissOpenDialogs();
     if (m_pMainWnd)
